When a request is signed in its header and the body has no Close of its own, the signer hands the request a wrapped body that misstates what the original can do. A body that reports how many bytes are left loses that ability, and one that cannot seek appears to seek successfully. The body the request ends up holding should offer reading, seeking and a remaining length just as the given body does, plus a Close without effect. If such a body is later refused as unseekable, the error should name the caller's own stream type. Bodies that can already close stay as they are.

After signing in the header, `signWithBody` makes the body given for hashing the one the request sends, unless `DisableRequestBodyOverwrite` is set. A body that already has a `Closer` is stored as it is, and any other body goes into a `nopCloser`, whose `Close` does nothing. The wrapper exists to add one capability, but its declaration fixes the complete list: it is a `Reader`, a `Seeker` and a `Closer`, whatever the stream inside really is. That list is wrong in two directions.

The first direction is a lost capability. Streams in this program are asked at run time what they offer, through `sdkio::As`, and one of the four capabilities is `Lenner`, which reports the bytes left to read. `nopCloser` does not derive from `Lenner`, so a body that knows its length stops knowing it once the signer has put it in the request. Code that takes `r.Body` and asks for a length gets a null pointer, and probably has to measure by seeking or send the body without a known length.

The second direction is a false promise. `nopCloser::Seek` looks for a `Seeker` inside and, when there is none, returns a default `sdkio::SeekResult{}`. That is probably a success at position 0, since `ReaderSeekerCloser` documents the same answer for a stream that cannot seek. So a caller that asks whether the body can be rewound hears yes, and a rewind appears to work although nothing moved.

`sdkio::BytesReader` is a good example of the first case, because it reads, seeks and reports its length but has no `Close`. If I sign with a `BytesReader` over "hello", the request currently holds a `nopCloser`, and `sdkio::As<sdkio::Lenner>(r.Body)` is null. With the new lines the same call yields an object whose `Len()` returns 5, and 3 after two bytes have been read, because the question goes to the reader inside each time. Seeking works as it does today, since that too still reaches the same reader.

For the second case I take a stream of seven bytes that can only be read. `buildBodyDigest` needs a seekable body only for hashing, so such a stream gets through when the digest header is already filled in or the payload is unsigned. Today the wrapper then answers `Seek(0, SeekEnd)` with 0. If that `r.Body` is later given to a signing that has to hash it, the seekability check probably passes, the measured length is probably 0, and the digest covers no bytes although seven would be sent. With the new lines the wrapper is not a `Seeker`, so that signing should end in the existing error about an unseekable request body.

The capability model decides the shape of the solution. Whether a stream seeks is answered by a dynamic cast on its type, so a single class cannot say yes for one body and no for another. I could keep one class that derives from all four interfaces and make the unsupported calls fail, but `Lenner::Len` returns a plain `std::int64_t` and has no way to report failure. A value such as -1 would be a convention that other code does not know about.

So the type has to vary with the body. I reduce `nopCloser` to reading and closing, and I add two small class templates, `seekingBody` and `measuredBody`, which each add one interface on top of a base wrapper. Seeking and length are independent of each other, which gives four combinations, and stacking the templates covers them without four handwritten classes. Because the stream interfaces inherit `Stream` virtually, the `TypeName` in `nopCloser` remains the final one in every combination, and no template has to repeat it.

Choosing the combination belongs in one function, `closableBody`. It returns an empty body or one with its own `Close` unchanged, which matches the first two branches `signWithBody` has today. For the rest it asks for `Seeker` and `Lenner` once and builds the matching wrapper. The assignment in `signWithBody` becomes a single line, and its condition stays the same, so a presigning still leaves the request's body alone.

The templates keep a typed pointer to the capability they forward, taken in the constructor from the same stream that the base class reads. Reads, seeks and length questions therefore act on one shared position, and a `Len()` after a partial read gives the remainder. The precondition is that the stream really has the capability. Since `closableBody` checks this before it picks a type, and the classes are local to this file's anonymous namespace, I do not add another check at each call.

Wrapping does not pile up. A wrapped body is a `Closer`, so when the same request is signed again with its own `r.Body`, `closableBody` returns that object and no second layer appears. This holds today as well, and I want to keep it, because a retry loop that signs repeatedly must not build a chain of wrappers.

The refusal in `buildBodyDigest` needs attention once it can meet a wrapper. It prints `Body->TypeName()`, which for a wrapped body is "io.nopCloser", and that tells the caller nothing about the stream they passed. I give `nopCloser` an accessor for the stream inside and let `bodyTypeName` look through the wrapper for this message. The wrapper's own `TypeName` stays "io.nopCloser", because debug texts or tests may already depend on it, and for an unwrapped body the message is unchanged.

Two differences can be noticed from outside. Code that casts `r.Body` to `Seeker` for a body that cannot seek now gets null, which is the honest answer, and code that casts it to `Lenner` for a body with a length now gets a usable object. The tests and the probe tool create a `Signer` directly through `NewSigner`, so that is where the new behaviour can be observed. The signature is computed from the original body before any wrapping takes place, so it does not depend on this choice.

One thing I still have to check is how the HTTP layer treats a body that reports a length. If it prefers `Lenner` over other ways of measuring, requests signed directly with an in-memory body may start to carry an exact length where they did not before. That would be the desired effect, but it is worth confirming on the sending side.

A test should sign with a `BytesReader`, read part of `r.Body`, and compare `Len()` with the remainder, then rewind and read everything. A second test should use a stream that only reads, together with a precomputed digest header, and expect `r.Body` to offer `Reader` and `Closer` but neither `Seeker` nor `Lenner`. Passing that body to a fresh request without the digest header should fail with an error that contains the stream's own type name. Two more streams, one with seeking only and one with a length only, complete the four combinations, and a body with its own `Close` should come back as the identical pointer.

@@ -223,9 +223,11 @@
   return out;
 }
 
-// The body given back to the request: one that closes without effect when the body itself
-// cannot close.
-class nopCloser final : public sdkio::Reader, public sdkio::Seeker, public sdkio::Closer {
+// The body given back to the request when the body itself cannot close: reads go to the body, and
+// closing has no effect. This class offers neither seeking nor a length, since whoever holds a
+// stream learns from its type what it can do; seekingBody and measuredBody add them for a body
+// that has them.
+class nopCloser : public sdkio::Reader, public sdkio::Closer {
  public:
   explicit nopCloser(sdkio::StreamPtr s) : s_(std::move(s)) {}
   std::string TypeName() const override { return "io.nopCloser"; }
@@ -233,15 +235,59 @@
     auto r = sdkio::As<sdkio::Reader>(s_);
     return r ? r->Read(buffer) : sdkio::ReadResult{0, sdkio::EndOfStream()};
   }
-  sdkio::SeekResult Seek(std::int64_t offset, int whence) override {
-    auto s = sdkio::As<sdkio::Seeker>(s_);
-    return s ? s->Seek(offset, whence) : sdkio::SeekResult{};
-  }
+  // The body inside; closableBody never wraps an empty one.
+  const sdkio::StreamPtr& stream() const { return s_; }
   arvexerr::Err Close() override { return nullptr; }
 
  private:
   sdkio::StreamPtr s_;
 };
+
+// Adds the seeking of the body inside to a wrapper: Base is nopCloser or built on it. The body
+// must be a Seeker.
+template <class Base>
+class seekingBody : public Base, public sdkio::Seeker {
+ public:
+  explicit seekingBody(sdkio::StreamPtr s) : Base(s), seeker_(sdkio::As<sdkio::Seeker>(s)) {}
+  sdkio::SeekResult Seek(std::int64_t offset, int whence) override {
+    return seeker_->Seek(offset, whence);
+  }
+
+ private:
+  std::shared_ptr<sdkio::Seeker> seeker_;
+};
+
+// Adds the length of the body inside to a wrapper: Base is nopCloser or built on it. The body
+// must be a Lenner. It is asked at each call, so the answer is what is left after earlier reads.
+template <class Base>
+class measuredBody : public Base, public sdkio::Lenner {
+ public:
+  explicit measuredBody(sdkio::StreamPtr s) : Base(s), lenner_(sdkio::As<sdkio::Lenner>(s)) {}
+  std::int64_t Len() const override { return lenner_->Len(); }
+
+ private:
+  std::shared_ptr<sdkio::Lenner> lenner_;
+};
+
+// The body as the request keeps it: unchanged when it is empty or can close, else wrapped so that
+// it can, with seeking and a length just when the body has them. A wrapped body can close, so
+// signing again with it adds no second wrapper.
+sdkio::StreamPtr closableBody(const sdkio::StreamPtr& body) {
+  if (!body || sdkio::As<sdkio::Closer>(body)) return body;
+  const bool seeks = sdkio::As<sdkio::Seeker>(body) != nullptr;
+  const bool measures = sdkio::As<sdkio::Lenner>(body) != nullptr;
+  if (seeks && measures) return std::make_shared<measuredBody<seekingBody<nopCloser>>>(body);
+  if (seeks) return std::make_shared<seekingBody<nopCloser>>(body);
+  if (measures) return std::make_shared<measuredBody<nopCloser>>(body);
+  return std::make_shared<nopCloser>(body);
+}
+
+// The type of the body as an error names it. A wrapper is looked through, because the caller
+// knows the stream it gave and not the wrapper around it.
+std::string bodyTypeName(const sdkio::StreamPtr& body) {
+  auto wrapper = sdkio::As<nopCloser>(body);
+  return wrapper ? wrapper->stream()->TypeName() : body->TypeName();
+}
 
 struct HashedBody {
   std::string hex;
@@ -440,7 +486,8 @@
 
 // A digest already in the X-Amz-Content-Sha256 header is taken as it is and the body is not read.
 // Otherwise the payload is declared unsigned, or counted as empty, or hashed. Only hashing needs a
-// seekable body, because the bytes read here have to be there again for sending.
+// seekable body, because the bytes read here have to be there again for sending. A body wrapped by
+// an earlier signing is seekable only when the body inside is.
 arvexerr::Err signingCtx::buildBodyDigest() {
   std::string hash = Request->Header.Get(kAmzContentSha256);
   if (hash.empty()) {
@@ -455,7 +502,7 @@
       if (!arvex::IsReaderSeekable(Body)) {
         return arvexerr::NewPlain(
             base::Sprintf("cannot use unseekable request body %s, for signed request with body",
-                          Body->TypeName()));
+                          bodyTypeName(Body)));
       }
       HashedBody hashed = makeSha256Reader(Body);
       if (hashed.err) return hashed.err;
@@ -625,16 +672,9 @@
   if (arvexerr::Err err = ctx.build(DisableHeaderHoisting)) return failed(std::move(err));
 
   // Presigning leaves the request's Body as it is. Otherwise the body given for hashing becomes
-  // the one to send, wrapped when it has no Close of its own.
-  if (!DisableRequestBodyOverwrite && !ctx.isPresign) {
-    if (!body) {
-      r.Body = nullptr;
-    } else if (sdkio::As<sdkio::Closer>(body)) {
-      r.Body = body;
-    } else {
-      r.Body = std::make_shared<nopCloser>(body);
-    }
-  }
+  // the one to send, wrapped when it has no Close of its own. The wrapper keeps the body's other
+  // capabilities, so the sender can still ask it for its length or rewind it where the body can.
+  if (!DisableRequestBodyOverwrite && !ctx.isPresign) r.Body = closableBody(body);
 
   if ((Debug & arvex::LogDebugWithSigning) == arvex::LogDebugWithSigning) logSigningInfo(ctx);
   return {std::move(ctx.SignedHeaderVals), nullptr};
